Several checks in the critical-error report tests say almost nothing useful when they fail. A failed search for text in the log prints only two equal position numbers, and a check that no log or message box exists prints just true and false. The reader cannot tell a missing log from one with the wrong content. When these checks fail, the output should say whether the file exists and what it holds, with control characters in readable form, or which message boxes were shown. What the checks accept must stay the same.

The checks I am concerned with all look at something the critical-error path leaves behind, and they fall into two groups. The first group searches the log for a piece of text with `find` and compares the result with `std::string::npos`. The second group asserts that something is absent: the log file, or any captured message box. Both kinds decide correctly whether the test passes. The trouble is what they report when it does not.

Take the `ASSERT_NE` that looks for "first." in the log. If the text is missing, `find` returns `npos`, and googletest prints that value against itself: on a 64-bit build, 18446744073709551615 vs 18446744073709551615. That is the same output whether the log was never written, is empty, or holds a report with a different message. These are three different faults in three different parts of the report code, and the failure text separates none of them.

The absence checks are no better. `EXPECT_FALSE(std::filesystem::exists(LogFile()))` prints that the value was true and false was expected. The content of the unexpected log would show which call wrote it, but the file probably lives in a temporary folder that is removed when the test ends, so nobody can open it afterwards. The check in the unwritable-folder loop adds `folder.saveFolder`, which names the place but still not the content.

What I want is one small function, `DescribeFile`, that turns a path into a sentence. If the path does not exist it says so. If the lookup itself fails, for example because a parent folder may not be searched, it gives the system's reason instead of claiming that the file is missing. Otherwise it gives the size and the bytes. I use the `exists` overload that takes an `std::error_code`, because a failure message should not throw and hide the failure it is meant to explain.

The bytes need escaping. The log ends its lines with `\r\n`, and the box file separates its fields with the byte 0x1F. Streamed raw, a carriage return can disturb the line on some terminals and 0x1F does not show at all, although the box check in the relative-folder test depends on exactly that byte. `::testing::PrintToString` already writes a string as a quoted literal with escapes, so I do not need a routine of my own. I also switch that box check from raw `ReadFileBytes(boxFile)` to the description, so both messages in the test read alike.

For a concrete case, suppose a log at /tmp/t/ErrorLog.txt holds the four bytes a, carriage return, line feed, b. Today the search for "first." prints only the two equal numbers. With the description it also prints /tmp/t/ErrorLog.txt holds 4 bytes: "a\r\nb", with the escapes spelled out. If the log is not there, the added text is /tmp/t/ErrorLog.txt does not exist. The reader then knows at once whether to look at the writing of the file or at its wording.

Message boxes need a second, shorter function. `HoldingConditionDoesNothing` expects `hl::CapturedMessageBoxes()` to be empty, and a failure there currently says only that it was not. `DescribeBoxes` lists the caption and text of each captured box, one to a line. The text names the expression, so it would point to the call that raised the box. A condition wrongly taken as failed would normally end the whole program first, so this message serves the case where a box appears and the process carries on.

I considered printing every file from the fixture's `TearDown` whenever the test has failed. That would need fewer changes, but some tests write the log more than once, and by `TearDown` only the last version is left. Describing the file at the check captures the state that the check actually saw. It costs nothing in a passing run, because googletest evaluates the streamed text only when the assertion fails.

That last property has a drawback: in a healthy run the description is never executed, so it could break without anyone noticing. I therefore add a test that calls `DescribeFile` directly, first for a path that does not exist and then for the same path after four bytes are written to it, and compares both sentences exactly. This pins the missing case, the byte count and the escaping of `\r\n`. I leave the failed lookup untested, since provoking it depends on permissions that root ignores.

No condition changes. In the relative-folder test the log path gets a local name, `logFile`, because both the search and its message now need it, but it is the same path built from `work`. The new code uses `std::error_code`, so I include `<system_error>`, and `<string>` along with it since the functions return strings.

@@ -10,11 +10,36 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace hl = platform::headless;
 using testing_support::ReadFileBytes;
+
+// What a failed check says about a file the critical-error path should, or should not, have written: whether it is
+// there at all, and its bytes. They are printed escaped, as the log's \r and the box file's 0x1F are lost or do
+// harm when they reach a terminal raw.
+std::string DescribeFile(const std::string &path) {
+    // The overload with an error code, since a failure message must not throw.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return path + (error ? " could not be looked up: " + error.message() : " does not exist");
+    }
+    const std::string bytes = ReadFileBytes(path);
+    return path + " holds " + std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
+}
+
+// The message boxes captured in this process, one to a line, for a check that expected none.
+std::string DescribeBoxes() {
+    std::string lines;
+    for (const hl::MessageBoxRecord &box : hl::CapturedMessageBoxes()) {
+        lines += "message box " + ::testing::PrintToString(box.caption) + ": " +
+                 ::testing::PrintToString(box.text) + "\n";
+    }
+    return lines;
+}
 
 // Gives parent and child the same paths. The parent makes the temporary folder and publishes it in
 // the environment, and the child, which runs SetUp again, takes it from there. A child's memory is
@@ -108,7 +133,7 @@
     // Makes sure that a first log exists, so that the exact comparison below shows it was replaced
     // and not appended to. This line also runs in the second child, where the first log is still
     // on disk.
-    ASSERT_NE(ReadFileBytes(LogFile()).find("first."), std::string::npos);
+    ASSERT_NE(ReadFileBytes(LogFile()).find("first."), std::string::npos) << DescribeFile(LogFile());
     EXPECT_EXIT(
         {
             PrepareChild(boxFile);
@@ -160,8 +185,17 @@
     // holds were taken as failed, the whole test program would end here.
     ErrorLog::CriticalAssert(1, "never", L"x", L"x.cpp", 1);
     ErrorLog::Critical(true, "never");
-    EXPECT_TRUE(hl::CapturedMessageBoxes().empty());
-    EXPECT_FALSE(std::ifstream(LogFile()).good());
+    EXPECT_TRUE(hl::CapturedMessageBoxes().empty()) << DescribeBoxes();
+    EXPECT_FALSE(std::ifstream(LogFile()).good()) << DescribeFile(LogFile());
+}
+
+// The checks describe a file only when they fail, so a passing run would not show that the description is wrong.
+TEST_F(ErrorLogReport, AFileIsDescribedAsMissingOrByItsSizeAndEscapedBytes) {
+    const std::string path = root_ + "/described.txt";
+    EXPECT_EQ(DescribeFile(path), path + " does not exist");
+    // The stream is a temporary, so the file is closed and complete at the end of the statement.
+    std::ofstream(path, std::ios::binary) << "a\r\nb";
+    EXPECT_EQ(DescribeFile(path), path + " holds 4 bytes: \"a\\r\\nb\"");
 }
 
 TEST_F(ErrorLogReport, BoxTextGoesToStandardErrorWithoutADisplayAndNamesNoLogThatWasNotWritten) {
@@ -178,7 +212,7 @@
     EXPECT_EQ(ReadFileBytes(boxFile), "x > 0 was false.\nbad x\x1F"
                                       "Error\x1F" +
                                           std::to_string(MB_ICONERROR | MB_TASKMODAL));
-    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    EXPECT_FALSE(std::filesystem::exists(LogFile())) << DescribeFile(LogFile());
 }
 
 // The one path engine code raises critical errors by: the report names the call's own file (from the repository's
@@ -274,11 +308,12 @@
     EXPECT_EQ(ReadFileBytes(boxFile).rfind(
                   "e was false.\nm\nError log created at: " + work + "/Tolvanes/ErrorLog.txt\x1F", 0),
               0u)
-        << ReadFileBytes(boxFile);
+        << DescribeFile(boxFile);
     // Finding the report under the absolute path proves that the relative folder was taken from
     // the child's working directory.
-    EXPECT_NE(ReadFileBytes(work + "/Tolvanes/ErrorLog.txt").find("Additional information provided: m.\r\n"),
-              std::string::npos);
+    const std::string logFile = work + "/Tolvanes/ErrorLog.txt";
+    EXPECT_NE(ReadFileBytes(logFile).find("Additional information provided: m.\r\n"), std::string::npos)
+        << DescribeFile(logFile);
 }
 
 // A save folder that cannot take the log: the report is not lost but shown on standard error, the box says that
@@ -319,7 +354,7 @@
             << box;
         EXPECT_NE(box.find("). The report was written to standard error."), std::string::npos) << box;
         EXPECT_EQ(box.find("Error log created at"), std::string::npos) << box;
-        EXPECT_FALSE(std::filesystem::exists(logFile)) << folder.saveFolder;
+        EXPECT_FALSE(std::filesystem::exists(logFile)) << DescribeFile(logFile);
     }
 }
 
